Several checks in the sorting tests pass on results they are meant to reject. A home arrangement with an out-of-range place is accepted. A size task whose last card is not a number counts as falling in value. Cards said to start in order below the slots are only compared for equal height. A displaced card may land anywhere in its row, and after a right check only card 0 is looked at. Make these checks fail when what they describe is false, without loosening any of them, so that a mistake in the game shows up here.

These tests have checks whose comments promise more than their conditions establish. None of them is wrong about the program as it stands; the trouble is that they would stay green if the program went wrong in the way the comment describes. I want each condition to match its own claim, using facts that the sorting rules already document.

The clearest logic error is in the Size branch of EveryTaskRunsFromMostToLeast. It converts the text of card k with toInt(&numeric), but converts the text of card k + 1 with a plain toInt() and ignores whether that worked. QString::toInt returns 0 for a text that is not a number, and 0 is smaller than any positive value. Cards 0 to 2 get their own conversion checked when they are on the left of the comparison, but card 3 is only ever on the right, so its conversion is never checked.

Take the texts 90, 50, 20 and "3a". Today the last pass computes a as 20 and b as 0, numeric is true, and EXPECT_GT(20, 0) succeeds, so a broken card goes unnoticed. If I convert all four texts first and keep each result flag, the flags come out true, true, true, false. Comparing each flag with the flag of card 0 then fails at k equal to 3. For 90, 50, 20 and 3 all the flags agree and the three value comparisons hold, exactly as before.

I prefer deciding the mode once from card 0 to adding a second flag inside the pairwise loop. A Size task with text is either four numbers ordered by value or four symbols ordered by textSize, and choosing between those per pair is what allows a mixture to slip through. With one decision for the task, a number among symbols is reported as well as a symbol among numbers. I am assuming that the generator never mixes the two on purpose. That is probably so, because a mixed task would have no single quantity to sort by.

The home arrangement check has a similar hole. It puts the four entries into a QSet and asks only for size 4. The rules define homeOf[card] as a lower-row place from 0 to 3, so distinctness is only half of the requirement. An arrangement {0, 1, 2, 7} gives a set of size 4 and passes, although place 7 does not exist. Comparing the set with {0, 1, 2, 3} rejects it, and it still rejects duplicates, because a set with a repeated entry has fewer than four members. The comment also calls the entries card indices; they are places, so I correct that wording too.

In the handler test, the comment before the first check says that the cards start in the right order, but below the slots. The loop only compares each y with the y of card 0, and for k equal to 0 it compares a value with itself. Four cards stacked on one spot, or four cards lying on the slot row, would satisfy it. I keep that comparison and add the missing parts: each card is unplaced on the board, its y is greater than that of its slot frame, and each x is smaller than the next one. This matters because the wrong verdict that follows is only meaningful if the cards really are ordered and still below.

The displaced card is next. After card 1 takes slot 1, the test checks that card 0 has slotOf -1 and shares its y with card 2. A card sent to the wrong place in the lower row, even right on top of card 2, has the correct y and passes. The simplest precise expectation is the position the card had before it was dragged, so I record card 0's pos() just before the first dragTo and compare with it afterwards. Computing the expected x from homeArrangement would repeat the screen's layout arithmetic in the test, which I do not want.

That comparison only means something if card 0 has really left home in between. So I also check that it stands on slot frame 1 after the first drag, and that card 1 is recorded in slot 1 and stands there after the second. The drop is a few pixels off the slot's corner, so these checks also cover the snap into place.

In the mouse test, the comment says that Timer1Timer clears the board after a right check, yet only slotOf[0] is read. A reset that forgot cards 1 to 3 would pass. Looping over all four cards closes that. I also check that each card is lower than its slot frame, because the board and the widgets are separate state and one could be reset without the other. I do not compare exact positions here, since the next task is probably drawn at random and its arrangement can differ.

All of this stays inside the tests and changes nothing in the game. I add the card number, the arrangement or the seed to the failure output of the looped checks I touch, so that a failure points directly at the case.

@@ -29,11 +29,12 @@
 {
     const auto first = homeArrangement(0);
     EXPECT_EQ(first, (std::array<int, 4>{0, 1, 2, 3}));
-    // Arrangements 0 to 5 are checked; each must hold four different card indices, so every card
-    // has a home place of its own.
+    // Arrangements 0 to 5 are checked; each must hold the places 0 to 3 once each, so every card
+    // has a home place of its own and no card is sent to a place that does not exist.
+    const QSet<int> places{0, 1, 2, 3};
     for (int a = 0; a < 6; ++a) {
         const auto home = homeArrangement(a);
-        EXPECT_EQ(QSet<int>(home.begin(), home.end()).size(), 4);
+        EXPECT_EQ(QSet<int>(home.begin(), home.end()), places) << a;
     }
     // Arrangement 1 stands pnl2, pnl1, pnl4, pnl3 at x1..x4.
     EXPECT_EQ(homeArrangement(1), (std::array<int, 4>{1, 0, 3, 2}));
@@ -99,13 +100,20 @@
                 EXPECT_GT(symbols(k), symbols(k + 1));
             }
         } else if (t.kind == Size && !t.cards[0].text.isEmpty()) {
+            // Either all four texts are numbers, ordered by value, or none is, and then the size
+            // they are drawn in gives the order. Card 0 says which. Every conversion is checked:
+            // toInt gives 0 for a text that is no number, which would pass as the least value.
+            std::array<int, 4> values{};
+            std::array<bool, 4> numeric{};
+            for (int k = 0; k < 4; ++k) {
+                values[k] = t.cards[k].text.toInt(&numeric[k]);
+                EXPECT_EQ(numeric[k], numeric[0]) << seed << ' ' << k;
+            }
             for (int k = 0; k < 3; ++k) {
-                bool numeric = false;
-                const int a = t.cards[k].text.toInt(&numeric), b = t.cards[k + 1].text.toInt();
-                if (numeric)
-                    EXPECT_GT(a, b);
+                if (numeric[0])
+                    EXPECT_GT(values[k], values[k + 1]) << seed << ' ' << k;
                 else
-                    EXPECT_GT(t.cards[k].textSize, t.cards[k + 1].textSize);
+                    EXPECT_GT(t.cards[k].textSize, t.cards[k + 1].textSize) << seed << ' ' << k;
             }
         } else if (t.kind != Speed) {
             // Every other kind except Speed is ordered by horizontal scale; Speed was covered by
@@ -149,9 +157,16 @@
     screen.resize(1024, 740);
     screen.show();
     screen.presentTask(knownTask(0));
-    // With arrangement 0 the cards start in the right order, but below: still wrong.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(screen.card(k)->y(), screen.card(0)->y());
+    // With arrangement 0 the cards start in the right order, but below: still wrong. Below means
+    // in one row under the slots with no slot taken; in order means card 0 leftmost, card 3
+    // rightmost.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen.board().slotOf[k], -1) << k;
+        EXPECT_EQ(screen.card(k)->y(), screen.card(0)->y()) << k;
+        EXPECT_GT(screen.card(k)->y(), screen.slotFrame(k)->y()) << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(screen.card(k)->x(), screen.card(k + 1)->x()) << k;
     // The first check fails, showing one wrong and playing wrong.WAV; Timer1Timer is then called
     // by hand instead of waiting for its timer.
     screen.btnkeyClick();
@@ -168,10 +183,16 @@
         screen.dragMove(screen.slotFrame(slot)->pos() + QPoint(9, 2));
         screen.dragRelease();
     };
+    // Home is the very place card 0 started from, not just any place in the lower row.
+    const QPoint home = screen.card(0)->pos();
     dragTo(0, 1);
+    EXPECT_EQ(screen.card(0)->pos(), screen.slotFrame(1)->pos());
     dragTo(1, 1);   // takes the slot: card 0 goes home
     EXPECT_EQ(screen.board().slotOf[0], -1);
+    EXPECT_EQ(screen.board().slotOf[1], 1);
     EXPECT_EQ(screen.card(0)->y(), screen.card(2)->y());
+    EXPECT_EQ(screen.card(0)->pos(), home);
+    EXPECT_EQ(screen.card(1)->pos(), screen.slotFrame(1)->pos());
     dragTo(0, 0);
     dragTo(2, 2);
     dragTo(3, 3);
@@ -228,9 +249,13 @@
     ASSERT_TRUE(gamestest::clickMovieItem(screen.movie(), QStringLiteral("btnkey")));
     EXPECT_EQ(screen.movie()->variable(QStringLiteral("lblright")), QStringLiteral("1"));
     EXPECT_EQ(screen.movie()->variable(QStringLiteral("lblcount")), QStringLiteral("1"));
-    // Calling Timer1Timer after a right check clears the board, so card 0 is back home.
+    // Calling Timer1Timer after a right check clears the board, so all four cards are back home:
+    // in no slot by the board, and under the slots on the screen.
     screen.Timer1Timer();
-    EXPECT_EQ(screen.board().slotOf[0], -1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen.board().slotOf[k], -1) << k;
+        EXPECT_GT(screen.card(k)->y(), screen.slotFrame(k)->y()) << k;
+    }
     ASSERT_TRUE(gamestest::clickMovieItem(screen.movie(), QStringLiteral("btnexit")));
     EXPECT_FALSE(screen.isVisible());
     Shell::resetParked();
